The two drop-down tests that click Go's arrow each work out the click point for themselves, and only a comment says the points are the same. Keep that point and its explanation in one place, so the disabled case cannot drift off the arrow and pass for the wrong reason.

TheArrowPartOpensTheMenuBelowTheButton and ADisabledDropDownNeverOpens both click at r.right - 3, halfway between r.top and r.bottom, with r taken from GoRect(). The explanation of why 3 pixels in from the right edge lie on the arrow stands only in the first test. The second test has just a comment claiming that it uses the same point.

That link matters most for the disabled test, because it checks that something does not happen: MenuControl() is null and DroppedDown() is false. If someone adjusts the offset in the first test and forgets the second, the second click could land outside the arrow. The menu would probably stay closed there whatever SetDropDownEnabled did, so the test would still pass while proving nothing about the flag.

I put the click into a fixture method, ClickArrow, next to GoRect(), and move the explanation of the offset there. A method that only returned the POINT would also remove the duplicated arithmetic, but both tests do nothing with the point except pass it to ClickAt, so performing the click reads better. The first test keeps its local r, since the width check on the button needs it. The disabled test no longer needs a rectangle of its own. Its comment still has to say why the click matches the other test, but it now speaks of the same click instead of the same point.

The clicks themselves do not change. If GoRect() gives left 204, top 170, right 244 and bottom 192, both tests click at (241, 181) today, and ClickArrow computes the same (241, 181). It reads GoRect() at the moment of the click, so in the disabled test the rectangle is still taken after SetDropDownEnabled(false). Every expectation stays as it is, and no new case is needed: the enabled test shows that this click opens the menu, and the disabled test shows that the flag alone stops it.

@@ -32,6 +32,12 @@
     Pump();
   }
   RECT GoRect() const { return ScreenRectOf(bar->ItemLinks()->Items(0)); }
+  // Go's two characters of 8 pixels and 12 more make 28, and the arrow part follows them, so 3
+  // pixels in from the right edge lie on the arrow.
+  void ClickArrow() {
+    const RECT r = GoRect();
+    ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
+  }
   TdxBarButtonControl* GoControl() const {
     return static_cast<TdxBarButtonControl*>(bar->ItemLinks()->Items(0)->Control());
   }
@@ -46,9 +52,7 @@
   RECT r = GoRect();
   // The arrow part: the manager's arrow width at the right end of the button.
   EXPECT_EQ(r.right - r.left, 8 * 2 + 12 + manager->ArrowWidth());
-  // Go's two characters of 8 pixels and 12 more make 28, and the arrow part follows them, so 3
-  // pixels in from the right edge lie on the arrow.
-  ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
+  ClickArrow();
   TdxBarSubMenuControl* window = menu->MenuControl();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(GoControl()->DroppedDown());
@@ -92,9 +96,8 @@
 
 TEST_F(DxBarDropDownTest, ADisabledDropDownNeverOpens) {
   go->SetDropDownEnabled(false);
-  RECT r = GoRect();
-  // The same point as in the arrow test above, so the disabled flag is what makes the difference.
-  ClickAt(POINT{r.right - 3, (r.top + r.bottom) / 2});
+  // The same click as in the arrow test above, so the disabled flag is what makes the difference.
+  ClickArrow();
   EXPECT_EQ(menu->MenuControl(), nullptr);
   EXPECT_FALSE(GoControl()->DroppedDown());
 }
